The tests for G written in parts run only with the marker thresholds off, and they never look at which markers a part reports as used or removed. A part that judged missing rate, Hardy-Weinberg p or allele frequency on its own rows would pass unnoticed, and its rows would not fit the other parts. Extend the tests so that parts built under --geno, --hwe and --maf thresholds must match the whole G byte for byte and report the same markers, including markers whose verdict differs between a part's rows and the full set. Cover thresholds that leave no marker too.

The byte-for-byte test builds the whole G with gkin_cpp(bed, method, 0.5) and each part with gkin_cpp(bed, method, 0.5, nullptr, &rows), then compares blocks and concatenated files. The set comes straight from read_bed and is const, so its marker_thresholds keep their defaults of -1, which means that the missing-rate, Hardy-Weinberg and frequency filters are all off. The nullptr in the part call also discards the outcome, so the test learns nothing about which markers the part used.

That leaves a real gap. In the program, the thresholds are applied while G streams the markers, on the calls of all individuals that enter G. A part multiplies only its own rows, so it would be easy for a later change to count calls over those rows as well. With the thresholds off, such a mistake in the verdict changes no value in G, and the present comparisons stay green.

The consequence would be bad for users. Two parts that drop different markers have rows on different scales, and their files still concatenate to a pair of the right size. The filter report would also differ from one part to the next. I therefore want both the values and the reported markers pinned down.

For the large comparison, I put the thresholds beside the pair of sizes that the outer loop already walks over, which makes each entry a tuple. The sizes 37 by 5000 and 600 by 1100 each appear once with a default MarkerThresholds and once with real limits. An extra inner loop over filtered and unfiltered would express the same thing, but it would indent the whole body once more for no gain. A separate test would have to repeat the concatenation of the .bin and .id files. The cost is that the whole body runs twice per size, which I accept because these matrices are small.

The limits need some care. A missing rate above 0.1 and a minor allele frequency below 0.05 suit both sizes, because calls are missing at about 0.04. The Hardy-Weinberg limit cannot be shared so easily. If all 37 individuals are heterozygous, the exact p is 2^37 divided by the binomial coefficient of 74 over 37, about 8e-11, so 1e-6 catches that marker. With 600 individuals, a limit of 1e-6 might remove ordinary random markers as well, depending on how the dosages are drawn, which I would rather not depend on. The p of an all-heterozygous marker there is about 1e-179, so 1e-100 removes that marker and probably few others.

A threshold case is worthless if the thresholds remove nothing. The dosage generator places constant, all-heterozygous and uncalled columns in every set of more than four markers, so each of the three filters has at least one marker to remove: frequency for the column of all 2, Hardy-Weinberg for the heterozygous one and missing rate for the uncalled one. After building the whole G, I collect the filters found in its removed list and expect three distinct ones with the thresholds on and zero with them off.

To compare reports, I add a small helper, expect_same_outcome, next to values_in. It checks markers_used, the length of removed, and then the id, filter and value of each item in order. Exact equality of the values is right here, because the same marker tested on the same individuals must give the same number. The thread count of a part still alternates, so this also covers the report under one and two threads. The trace text gains the words "after the thresholds", since two cases now share the same size, method and number of parts.

Matching the whole is still an indirect check, and random data do not show clearly whose calls were counted. So I add a second test with six individuals and four markers that I can work out by hand, using limits of 0.3 for the missing rate and 0.2 for the frequency. The parts are rows 0 to 3 and rows 4 to 5.

Marker 2 has the dosages 0, 0, 0, 0, 1, 0. Over six individuals its frequency is 1/12, about 0.083, so it is removed, while over the last two rows alone it would be 1/4 and would stay. Marker 4 lacks two of six calls, a rate of 1/3, and is removed, although both calls in the last two rows are present. Markers 1 and 3 go the other way. Marker 1 has frequency 1/3 overall but 0 in those two rows, and marker 3 has a missing rate of 1/6 overall but 1/2 there. Every part must therefore report two markers used and exactly markers 2 and 4 removed, with the values 1/12 and 1/3. With the thresholds at their present defaults, the same set would have an empty removed list and four markers used, since all four vary.

I compare ids through bed.marker_ids rather than writing names out, so the test does not rest on how the genotype writer names its markers. The order marker 2 before marker 4 is part of the contract, because the outcome lists removals in marker order and not grouped by filter. I use EXPECT_DOUBLE_EQ for the two fractions, because the program may reach 1/12 by a different sequence of divisions. The blocks are still compared exactly with the whole, for all three methods.

The last case is a set with no marker left. The refusal test already shows that overflowing weights stop a part, and a frequency limit of 0.6 removes every marker, since a minor allele frequency cannot exceed 0.5. Method 1 then has a zero denominator and must fail for the whole G and for the last row alone. I require only a non-empty message from each call, because I have not checked the exact wording and do not want to fix it here. Since bed is const in that test, I copy it and set the limit on the copy.

The only new include is the standard set header for collecting the filters, and the opening comment now says that the parts come from the same markers. The present checks on blocks, files and refusals keep their form. The program itself needs no change, because its contract already takes frequencies from every individual, and these tests hold it to that.

@@ -1,9 +1,11 @@
-// G in parts: the rows of each part, and parts that put together give the whole G bit for bit.
+// G in parts: the rows of each part, and parts that put together give the whole G bit for bit,
+// from the same markers.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,17 @@
 
 std::int64_t values_in(const RowRange& rows) {
     return rows.last * (rows.last + 1) / 2 - rows.first * (rows.first + 1) / 2;
+}
+
+// A part uses and removes the markers that the whole G does, for the same reasons.
+void expect_same_outcome(const MarkerOutcome& part, const MarkerOutcome& whole) {
+    EXPECT_EQ(part.markers_used, whole.markers_used);
+    ASSERT_EQ(part.removed.size(), whole.removed.size());
+    for (std::size_t k = 0; k < whole.removed.size(); ++k) {
+        EXPECT_EQ(part.removed[k].id, whole.removed[k].id);
+        EXPECT_EQ(part.removed[k].filter, whole.removed[k].filter);
+        EXPECT_EQ(part.removed[k].value, whole.removed[k].value);
+    }
 }
 
 TEST(KinshipParts, RowsFollowOneAnotherAndHoldAboutEqualNumbersOfValues) {
@@ -59,23 +72,37 @@
     const SilentStdout silent;
     // 37 individuals (a padded last byte) over two blocks of 4,096 markers and 600 (past the
     // blocking of the BLAS and three panels of rows) over two of 1,024, with missing calls and
-    // markers that do not vary.
-    for (const auto& [n, m] : {std::pair{37, 5000}, std::pair{600, 1100}}) {
+    // markers that do not vary; each without and with thresholds. The Hardy-Weinberg p of a
+    // marker with heterozygotes only is about 8e-11 for 37 individuals and 1e-179 for 600.
+    for (const auto& [n, m, thresholds] : {std::tuple{37, 5000, MarkerThresholds{}},
+                                           std::tuple{600, 1100, MarkerThresholds{}},
+                                           std::tuple{37, 5000, MarkerThresholds{0.1, 1e-6, 0.05}},
+                                           std::tuple{600, 1100, MarkerThresholds{0.1, 1e-100, 0.05}}}) {
         const std::string dir = make_scratch_dir();
         write_genotype_set(dir + "/geno", random_dosages(n, m, 5 + n, 0.04), 3);
-        const BedSet bed = read_bed(dir + "/geno", false);
+        BedSet bed = read_bed(dir + "/geno", false);
+        bed.marker_thresholds = thresholds;
         for (const int method : {1, 2, 3}) {
             omp_set_num_threads(1);
-            const Eigen::MatrixXd whole = gkin_cpp(bed, method, 0.5);
+            MarkerOutcome whole_outcome;
+            const Eigen::MatrixXd whole = gkin_cpp(bed, method, 0.5, &whole_outcome);
+            std::set<GenotypeFilter> filters;
+            for (const RemovedItem& item : whole_outcome.removed) {
+                filters.insert(item.filter);
+            }
+            EXPECT_EQ(filters.size(), thresholds.maf < 0.0 ? 0u : 3u);  // each threshold removes some
             WriteGRMBin(dir + "/whole", whole, bed.individual_ids, false, 4);
             for (const int n_parts : {1, 2, 3, 7}) {
-                SCOPED_TRACE(std::to_string(n) + " individuals, method " + std::to_string(method) + ", " +
+                SCOPED_TRACE(std::to_string(n) + " individuals, method " + std::to_string(method) +
+                             (thresholds.maf < 0.0 ? ", " : " after the thresholds, ") +
                              std::to_string(n_parts) + " parts");
                 std::string matrices, ids;
                 for (int part = 1; part <= n_parts; ++part) {
                     const RowRange rows = kinship_part_rows(n, n_parts, part);
                     omp_set_num_threads(part % 2 + 1);  // a part's thread count changes nothing
-                    const Eigen::MatrixXd block = gkin_cpp(bed, method, 0.5, nullptr, &rows);
+                    MarkerOutcome outcome;
+                    const Eigen::MatrixXd block = gkin_cpp(bed, method, 0.5, &outcome, &rows);
+                    expect_same_outcome(outcome, whole_outcome);
                     ASSERT_EQ(block, whole.block(rows.first, 0, rows.last - rows.first, rows.last)) << "part " << part;
                     const std::vector<std::string> part_ids(bed.individual_ids.begin() + rows.first,
                                                             bed.individual_ids.begin() + rows.last);
@@ -86,6 +113,41 @@
                 EXPECT_TRUE(matrices == read_file(dir + "/whole.bin"));
                 EXPECT_EQ(ids, read_file(dir + "/whole.id"));
             }
+        }
+    }
+}
+
+// Markers 1 and 3 pass the thresholds over the six individuals but would fail them in the last
+// two rows alone; markers 2 and 4 the other way round.
+TEST(KinshipParts, ThresholdsTestTheMarkersOverEveryIndividual) {
+    const SilentStdout silent;
+    Eigen::MatrixXd dosages(6, 4);
+    dosages << 2, 0, 0, -1,
+               1, 0, 1, -1,
+               1, 0, 2, 1,
+               0, 0, 1, 0,
+               0, 1, -1, 2,
+               0, 0, 1, 1;
+    const std::string dir = make_scratch_dir();
+    write_genotype_set(dir + "/geno", dosages);
+    BedSet bed = read_bed(dir + "/geno", false);
+    bed.marker_thresholds.geno = 0.3;
+    bed.marker_thresholds.maf = 0.2;
+    for (const int method : {1, 2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const Eigen::MatrixXd whole = gkin_cpp(bed, method, 1.0);
+        for (const RowRange rows : {RowRange{0, 4}, RowRange{4, 6}}) {
+            MarkerOutcome outcome;
+            const Eigen::MatrixXd block = gkin_cpp(bed, method, 1.0, &outcome, &rows);
+            EXPECT_EQ(block, whole.block(rows.first, 0, rows.last - rows.first, rows.last));
+            EXPECT_EQ(outcome.markers_used, 2);
+            ASSERT_EQ(outcome.removed.size(), 2u);
+            EXPECT_EQ(outcome.removed[0].id, bed.marker_ids[1]);
+            EXPECT_EQ(outcome.removed[0].filter, GenotypeFilter::maf);
+            EXPECT_DOUBLE_EQ(outcome.removed[0].value, 1.0 / 12.0);
+            EXPECT_EQ(outcome.removed[1].id, bed.marker_ids[3]);
+            EXPECT_EQ(outcome.removed[1].filter, GenotypeFilter::geno);
+            EXPECT_DOUBLE_EQ(outcome.removed[1].value, 1.0 / 3.0);
         }
     }
 }
@@ -103,6 +165,11 @@
     const RowRange last_row{5, 6};
     EXPECT_NE(error_of([&] { gkin_cpp(bed, 2, 2000.0, nullptr, &last_row); }).find("G is not finite"),
               std::string::npos);
+    // So do thresholds that leave no marker: no minor allele frequency is above 0.5.
+    BedSet emptied = bed;
+    emptied.marker_thresholds.maf = 0.6;
+    EXPECT_NE(error_of([&] { gkin_cpp(emptied, 1, 1.0); }), "");
+    EXPECT_NE(error_of([&] { gkin_cpp(emptied, 1, 1.0, nullptr, &last_row); }), "");
     // Rows 2 and 3 need a 2 x 4 block.
     EXPECT_NE(error_of([&] { write_kinship_rows(dir + "/p", Eigen::MatrixXd::Zero(2, 3), 2, {"a", "b"}, false); })
                   .find("need a 2 x 4 block, not 2 x 3"),
